The large benchmark book is kept in a cache folder and reused by later runs, but a run trusts it as soon as the household book file exists there. If generation is interrupted, the half-written file looks finished, and later runs either measure a damaged book or fail because Daten.mdb is missing. Two runs started together can also generate into the same folder at once. An interrupted generation must not leave anything that passes for a finished book, a folder lacking either file should be rebuilt whole, and simultaneous runs should share one generation. Complete books, including those in read-only folders, must keep working unchanged.

The large book lives in a folder that outlasts the run: either the one named by the environment variable or `grossbuch` beside the build. `ordnerAnlegen` checks a single condition there, namely whether `Grossbuch::Benutzer + ".mdb"` exists. If it does, generation is skipped and both files are copied into the program folder. If it does not, `Grossbuch::anlegen` writes straight into that same folder.

The cause of the problem is that the existence of one file stands for two facts: that generation has started and that it has finished. `Grossbuch::anlegen` makes a book of 100,000 bookings by default, so it probably runs long enough for someone to press Ctrl-C during it. The file at the final name exists from some point in the middle of that work, and from then on the check is satisfied.

Two end states are possible after such an interruption. Suppose the household book is half written and Daten.mdb does not exist yet. Under the present lines `quelle.exists` returns true, generation is skipped, and the copy of Daten.mdb has no source to read. The next run repeats exactly this, so the benchmark stays unusable until somebody deletes the file by hand.

The second state is worse because nothing fails. Suppose Daten.mdb is present and the household book stops after part of its bookings. The present lines accept and copy both files, and the benchmarks then measure less work than they claim. The generator promises the same content on every run so that figures can be compared, and a truncated cache quietly breaks that promise.

I want the final names to appear only when the content behind them is complete. So generation goes into a working folder, `grossbuch-unfertig`, inside the cache folder, and the finished files are moved to their final names afterwards. The working folder sits inside the cache folder so that the move stays on one disk and is an ordinary rename rather than a second long copy.

The alternative the code suggests is to keep writing in place and delete the files when `Grossbuch::anlegen` returns false. That handles a reported failure but not a killed process, which never reaches the cleanup. A separate marker file would handle the kill, but every book already cached, and any book someone has placed in the folder, would lack the marker and be regenerated over. Keeping the two files themselves as the criterion avoids that.

With two files to move, the order matters. `grossbuchEinsetzen` removes any old household book first, then any old Daten.mdb, and then moves the new Daten.mdb in before the new household book. `QFile::rename` does not overwrite, so the removal is needed anyway. Whenever the process stops between these steps, the household book is missing from its final name, so `grossbuchVorhanden` returns false and the next run builds again.

Removing the old household book only after moving in the new Daten.mdb would be wrong. Take a folder that holds only a damaged household book. If the new Daten.mdb arrived while that old file was still there, an interruption at that moment would leave a pair that looks complete but mixes old and new. With the chosen order, the same folder goes from the old book alone, to nothing, to Daten.mdb alone, and finally to both new files.

Applied to the first state above, the new lines find Daten.mdb missing, generate a fresh pair in the working folder and replace the leftover book. That does mean a household book without its Daten.mdb is overwritten, where today it is left in place. I accept this because such a folder cannot serve a run today either, and because keeping the lone file would mean trusting precisely the one that is most likely damaged.

Simultaneous runs need a lock, since both could find the book missing and start generating. `QLockFile` belongs to Qt Core, which the file already uses, and it recognises a lock left by a dead process through the process id. Its default also treats a lock as stale after 30 seconds, which a long generation could exceed, so I set the stale time to 0. The waiting run gets up to 600000 ms, which is ten minutes, and checks the folder again once it holds the lock. If the first run has finished by then, the second simply uses its book.

The first check stays outside the lock. A complete book is never replaced, so reading it needs no protection, and a read-only cache folder has to keep working without a lock file being created in it. Only when something is missing does the code create the folder and take the lock. If the lock cannot be had, the message distinguishes another run that is still generating from a lock file that cannot be created.

A killed run leaves its working folder behind. Because the folder has a fixed name and is touched only under the lock, the next generation can safely clear it before starting, so leftovers do not pile up. It is also cleared after a generation that fails normally, and the reason that `Grossbuch::anlegen` put into `fehler` is kept. A book that was truncated earlier and already has Daten.mdb beside it still looks complete, and it has to be deleted once by hand, because its content is not inspected.

The two file names would now be needed for the check, the move, the copy and the accessors. I give each of them one small function, and `buch()` and `daten()` build on those, so they return the same paths as before. `bench_main.cpp` calls `vorbereiten(false, &fehler)` before the application object exists. The new work therefore must not depend on an event loop, and neither `QLockFile` nor the file operations do.

A test should pin down the folder states rather than the timing. With an empty folder, both files must exist afterwards and `grossbuch-unfertig` must be gone. With only a junk household book, both files must be newly generated. With a leftover working folder and no book, the leftover must not end up at the final names. With both files present in a folder without write permission, preparation must succeed and leave their contents alone.

@@ -5,6 +5,9 @@
  * settings and runtime variables into it and fills the program folder. With one, it signs the
  * state in, which needs programmordner from the first pass. server and curlZeit start child
  * processes, and aufraeumen stops the server and removes the folder.
+ *
+ * The large book comes from a cache folder that outlives the run. It is generated in a working
+ * folder inside the cache, under a lock, and gets its final names only once it is finished.
  */
 #include "Messumgebung.h"
 
@@ -17,6 +20,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,6 +35,15 @@
 QString programmordner;
 std::unique_ptr<QProcess> httpServer;
 QString serverAdresse;
+
+// The two files of the large book, named alike in the cache folder and in the program folder.
+QString buchName() {
+  return Grossbuch::Benutzer + u".mdb"_s;
+}
+
+QString datenName() {
+  return u"Daten.mdb"_s;
+}
 
 bool fehlerSetzen(QString* fehler, const QString& text) {
   if (fehler)
@@ -46,6 +59,65 @@
     return fehlerSetzen(fehler, u"%1 lässt sich nicht nach %2 kopieren"_s.arg(von, nach));
   QFile(nach).setPermissions(QFile(von).permissions() | QFileDevice::WriteOwner);
   return true;
+}
+
+// How long a run waits for another one that is generating the book, in milliseconds.
+constexpr int GrossbuchWartezeit = 600000;
+
+QString grossbuchOrdner() {
+  const QString gewaehlt = qEnvironmentVariable("VELMARK_GROSSBUCH");
+  return gewaehlt.isEmpty() ? QStringLiteral(VELMARK_BENCH_BAU "/grossbuch") : gewaehlt;
+}
+
+bool grossbuchVorhanden(const QDir& ordner) {
+  return ordner.exists(buchName()) && ordner.exists(datenName());
+}
+
+bool grossbuchEinsetzen(const QDir& von, const QDir& nach, QString* fehler) {
+  // The old household book goes first and the new one comes last: a run that is interrupted in
+  // between leaves a folder without it, which grossbuchVorhanden does not take for a book.
+  for (const QString& name : {buchName(), datenName()}) {
+    const QString ziel = nach.filePath(name);
+    if (QFile::exists(ziel) && !QFile::remove(ziel))
+      return fehlerSetzen(fehler, u"%1 lässt sich nicht ersetzen"_s.arg(ziel));
+  }
+  for (const QString& name : {datenName(), buchName()}) {
+    const QString ziel = nach.filePath(name);
+    if (!QFile::rename(von.filePath(name), ziel))
+      return fehlerSetzen(fehler, u"%1 lässt sich nicht einsetzen"_s.arg(ziel));
+  }
+  return true;
+}
+
+// Call with the lock of the cache folder held: the working folder has a fixed name, so that the
+// leftovers of an interrupted run are cleared here.
+bool grossbuchErzeugen(const QDir& ordner, QString* fehler) {
+  // Inside the cache folder, so that the finished files are only renamed, not copied.
+  const QString werkstatt = ordner.filePath(u"grossbuch-unfertig"_s);
+  if (!QDir(werkstatt).removeRecursively() || !QDir().mkpath(werkstatt))
+    return fehlerSetzen(fehler, u"Ordner %1 lässt sich nicht neu anlegen"_s.arg(werkstatt));
+  const bool fertig = Grossbuch::anlegen(werkstatt, {}, fehler) &&
+                      grossbuchEinsetzen(QDir(werkstatt), ordner, fehler);
+  QDir(werkstatt).removeRecursively();
+  return fertig;
+}
+
+bool grossbuchBereitstellen(const QDir& ordner, QString* fehler) {
+  // A complete book is never replaced, so it needs no lock and its folder may be read-only.
+  if (grossbuchVorhanden(ordner))
+    return true;
+  if (!QDir().mkpath(ordner.path()))
+    return fehlerSetzen(fehler, u"Ordner %1 lässt sich nicht anlegen"_s.arg(ordner.path()));
+  QLockFile sperre(ordner.filePath(u"grossbuch.lock"_s));
+  // Generating may outlast the default age limit; the lock of a dead process is still detected.
+  sperre.setStaleLockTime(0);
+  if (!sperre.tryLock(GrossbuchWartezeit)) {
+    if (sperre.error() == QLockFile::LockFailedError)
+      return fehlerSetzen(fehler, u"Ein anderer Lauf erzeugt noch das Buch in %1"_s.arg(ordner.path()));
+    return fehlerSetzen(fehler, u"Keine Sperrdatei in %1 möglich"_s.arg(ordner.path()));
+  }
+  // Another run may have finished the book during the wait.
+  return grossbuchVorhanden(ordner) || grossbuchErzeugen(ordner, fehler);
 }
 
 bool ordnerAnlegen(QString* fehler) {
@@ -70,20 +142,12 @@
       return false;
   }
 
-  QString grossbuch = qEnvironmentVariable("VELMARK_GROSSBUCH");
-  if (grossbuch.isEmpty())
-    grossbuch = QStringLiteral(VELMARK_BENCH_BAU "/grossbuch");
-  const QDir quelle(grossbuch);
   // A book generated once is reused from this folder on later runs; the program folder gets
   // copies, so benchmark writes never touch the cached book.
-  if (!quelle.exists(Grossbuch::Benutzer + u".mdb"_s)) {
-    QDir().mkpath(grossbuch);
-    if (!Grossbuch::anlegen(grossbuch, {}, fehler))
-      return false;
-  }
-  return kopieren(quelle.filePath(u"Daten.mdb"_s), programmordner + u"Daten.mdb"_s, fehler) &&
-         kopieren(quelle.filePath(Grossbuch::Benutzer + u".mdb"_s),
-                  programmordner + Grossbuch::Benutzer + u".mdb"_s, fehler);
+  const QDir quelle(grossbuchOrdner());
+  return grossbuchBereitstellen(quelle, fehler) &&
+         kopieren(quelle.filePath(datenName()), daten(), fehler) &&
+         kopieren(quelle.filePath(buchName()), buch(), fehler);
 }
 
 bool anmelden(QString* fehler) {
@@ -132,11 +196,11 @@
 }
 
 QString buch() {
-  return programmordner + Grossbuch::Benutzer + u".mdb"_s;
+  return programmordner + buchName();
 }
 
 QString daten() {
-  return programmordner + u"Daten.mdb"_s;
+  return programmordner + datenName();
 }
 
 QString server() {
